A text's font is a single face name. If that face is not installed, the system picks a substitute, and the drawing has no say in which one. Drawings move between computers with different fonts, so the letters and the row widths can change unexpectedly.

Please let the font name be a comma-separated list of faces in order of preference, such as "Drafting Sans, Arial". The first installed TrueType face should be used, ignoring blanks around the names. If none is installed, the system should substitute for the first one named. Names without a comma must behave as they do now.

The `TextFace` constructor passes the caller's name straight to `MakeFont`, which copies it into `lfFaceName` and lets the system match it. When the face is missing, the font mapper chooses something by its own rules, and the constructor only learns the result afterwards through `GetTextFaceA`. The drawing cannot state a second choice. Since the capital height and every width come from the font that was selected, an unlucky substitute changes the layout as well as the look of the letters.

Take "Drafting Sans, Arial" on a computer that has Arial but not Drafting Sans. At present all 20 characters become one face name, which presumably matches nothing, so the system substitutes whatever it likes. A longer list fares worse, because `lstrcpynA` with `LF_FACESIZE` keeps at most 31 characters. With the new lines, `ChooseFace` first asks for the whole string, then takes "Drafting Sans" from position 0 up to the comma at 13, finds that it is not installed and remembers it as the first choice. It then skips the blank, finds "Arial" installed and returns it, so `MakeFont` receives exactly "Arial".

I choose the face before the font is created, in a helper that the constructor calls. The alternative is to create a font for each name and compare the result of `GetTextFaceA` with the request. That needs a font object per attempt, and the comparison could fail for a face that the system reports under a localized name. `EnumFontFamiliesExA` answers the actual question, whether a face of that name exists, and the measuring device is already there to pass to it.

`MakeFont` asks for `OUT_TT_ONLY_PRECIS`, so the check has to apply the same restriction. If a raster face counted as installed, the list would stop there and the mapper would then replace that face with a TrueType one, which is the surprise this feature should prevent. The enumeration callback therefore accepts only fonts with `TRUETYPE_FONTTYPE`, and a comment in `MakeFont` ties the two places together. The result travels through a flag, because the return value of the enumeration does not clearly say what happens when no font matches.

Compatibility depends on the early return. A name without a comma comes back untouched and without any enumeration, so a missing single face is still substituted by the system as before. The empty name has no comma either, so it still reaches the `kDefaultFace` branch in `MakeFont`. A face whose own name contains a comma is covered by testing the whole string first. The only names that can now give another font are those that contain a comma and are not themselves an installed face, which is the requested difference.

Blank alternatives need care, because an empty `lfFaceName` makes the enumeration visit all faces and would report success at once. `ChooseFace` skips an alternative that has no character other than a blank, so ", Arial" yields "Arial". A string with only commas and blanks leaves the first choice empty and ends at the default face. If no listed face is installed, the first non-blank name goes to the mapper, so the substitute is made for the preferred face and not for the whole list.

The cache needs no change to its logic. `TextGraphic` code passes its stored font string to `TextFace::Get`, and that string, list included, remains the key. The choice is thus made once per list and style while the program runs, and a font installed later is not noticed for a list already in use. That matches how a substituted face is already kept, so I only state it in the comment.

Tests can use `Name()`, which returns what `GetTextFaceA` reported. On a system with Arial, "No Such Face, Arial", ", Arial" and "Arial , No Such Face" should all give the same name as "Arial". A list whose earlier names together exceed 31 characters and that ends in Arial should give it too, which pins down that the length limit applies to each name. An unknown list should give the same face as its first name alone.

@@ -14,6 +14,7 @@
 // transformation.
 constexpr int kEm = 1000; // height of fonts in logical units; drawn through a transformation
 constexpr const char* kDefaultFace = "Arial";
+constexpr char kFaceSeparator = ','; // between the alternatives in a list of face names
 
 HFONT MakeFont(const std::string& name, uint16_t style) {
     LOGFONTA font{};
@@ -24,7 +25,7 @@
     font.lfUnderline = (style & kTextUnderline) != 0;
     font.lfStrikeOut = (style & kTextStrikethrough) != 0;
     font.lfCharSet = DEFAULT_CHARSET;
-    // Restricts font matching to TrueType fonts.
+    // Restricts font matching to TrueType fonts. IsInstalled applies the same restriction.
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     ::lstrcpynA(font.lfFaceName, name.empty() ? kDefaultFace : name.c_str(), LF_FACESIZE);
     return ::CreateFontIndirectA(&font);
@@ -38,10 +39,50 @@
     return device.get();
 }
 
+// Receives the fonts of an enumeration. Sets the bool that found points to and stops at the first
+// TrueType font.
+int CALLBACK NoteTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM found) {
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Returns whether the system has a TrueType face with that name. The name must not be empty, which
+// would stand for all faces.
+bool IsInstalled(const std::string& name) {
+    LOGFONTA font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(font.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExA(MeasuringDevice(), &font, NoteTrueType, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Returns the first installed face of a list such as "Drafting Sans, Arial", or the first one named
+// if none is installed. A name without a separator is returned as it is.
+std::string ChooseFace(const std::string& names) {
+    // The name of an installed face may itself contain the separator.
+    if (names.find(kFaceSeparator) == std::string::npos || IsInstalled(names)) return names;
+    std::string first;
+    for (size_t begin = 0; begin < names.size();) {
+        size_t end = names.find(kFaceSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        const size_t letter = names.find_first_not_of(' ', begin);
+        if (letter < end) { // otherwise the alternative is blank
+            const std::string name = names.substr(letter, names.find_last_not_of(' ', end - 1) + 1 - letter);
+            if (IsInstalled(name)) return name;
+            if (first.empty()) first = name;
+        }
+        begin = end + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 // Faces are cached by name and style and never evicted. References stay valid because each face
-// lives in its own unique_ptr.
+// lives in its own unique_ptr. The name may be a list of alternatives; the choice among them is made
+// once, when the face is created.
 const TextFace& TextFace::Get(const std::string& name, uint16_t style) {
     static std::map<std::pair<std::string, uint16_t>, std::unique_ptr<TextFace>> faces;
     std::unique_ptr<TextFace>& face = faces[{name, style}];
@@ -49,7 +90,7 @@
     return *face;
 }
 
-TextFace::TextFace(const std::string& name, uint16_t style) : font_(MakeFont(name, style)) {
+TextFace::TextFace(const std::string& name, uint16_t style) : font_(MakeFont(ChooseFace(name), style)) {
     const SelectedObject selected(MeasuringDevice(), font_);
     char substituted[LF_FACESIZE] = "";
     ::GetTextFaceA(MeasuringDevice(), sizeof substituted, substituted);
